The shared filter cases that the threaded passes are compared on restrict only line kinds and message text. None of them also restricts the launch, the date or the thread, although users combine these with a text all the time. A pass split over threads could get such a combination wrong without any of the comparisons noticing. Let the shared cases cover launch, date and thread beside a text, in plain, compressed and multi-file logs and in rebuilds. Also check the records passed against an answer that does not come from the filter's own pass. A failed check must say which case it was.

The shared table holds cases of three values: the kinds, the text and whether the text is a pattern. Make turns a case into a TFilter by calling SetFilterChars, SetFilterTextRegex and SetFilterText, and nothing else. Every comparison that loops over FilterCases therefore runs with the launch, date and thread values empty, and an empty value restricts nothing.

That leaves real decisions untested. In TFilter the launch is answered by asking the log for the record's tag, and the date and thread are checked on the head of the line, read through the cursor before the message is searched. When all three are empty, both steps are skipped. With several threads, each thread has its own cursor, so these are the steps worth comparing in the places where the message search is already compared.

I extend the shared table rather than write one separate test with columns. The table already feeds the comparison over thread counts, the compressed log, the rebuild and the log of several files. One more field in TFilterCase brings the column values into all four, and each keeps its own way of finding the expected records.

The new field is a short string, columns, in which 'l', 'd' and 't' name the launch, date and thread. It defaults to an empty string, so the existing rows stay as they are and still mean what they mean now. The series test already describes its files with strings such as "zpz", so a string of letters fits the style. Three booleans would make each row harder to read.

The table cannot sensibly hold the column values themselves. The generated log comes from a seeded generator, and a launch tag or date copied into the table would silently stop matching if the generator changed. An empty answer equals an empty answer, so the comparisons would still succeed and prove nothing. I take the values from the log instead: TakeColumns runs the case without columns on one thread and picks the middle record of those that pass.

That choice guarantees a useful filter. The chosen record already passes the kinds and the text, and it holds the launch, date and thread just taken from it, so it passes the narrowed filter as well. If nothing passes before narrowing, the helper fails the test with a message. The middle record is also better than the first, because records before a log's first launch line only carry the tag left from before.

Each new row has its own purpose. Three of them put "e" beside the launch, the date and the thread separately, so a fault in one column is not hidden by another. The row with "\\d+\\.\\d+" and "ldt" sets all three beside a pattern. The row with "session from" adds the kinds "@<>", which matters because a filter with kinds walks the index in a different way from one without.

Take the row with "e" and "t". Under the present lines the nearest case is "e" alone, and it passes every record whose message holds that letter, whatever thread wrote it. Under the new lines Make first finds those records, reads the thread of the middle one and sets it with SetFilterThread. The threads then have to agree on the smaller set of records that hold the letter and carry that thread value.

Agreement between one thread and many has a limit: both answers come from ForEachMatch. If that walk compared the wrong column, both sides would be wrong in the same way. So I add a test that reads each record's whole line as an item and asks ItemMatchesFilter, which tests the fields of a parsed line directly. Its list must equal what FilterOnThreads gives on 1, 3 and 8 threads, and it must not be empty.

That still relies on the filter's own idea of a match, so a second new test writes its log by rule. It has 8 * MinStretchRecords lines, which is 8192. The date changes at record 2730, the thread is the record number modulo 4, and every third message says "queued". The filter asks for "28.03.2004", "0002" and "queued", and the loop that writes the lines notes which records should pass.

Those numbers can be worked out by hand. Thread 2 and a queued message coincide where the record number leaves 6 when divided by 12, so the passing records run from 2730 to 8190 in steps of 12, which makes 456. A pass that ignored the date would also return record 6 and the others before 2730, 683 in all. If the 8192 records are split into eight equal parts, the date changes inside the third one, so the test does not depend on a change falling on a seam.

I leave the launch out of the handwritten log. Writing launch lines by hand would tie this test to the exact form the parser recognises, which is a matter for the parser's tests. The launch is still compared with whole lines in the generated log, where the tags are already present.

Since Make now needs a log, its callers change slightly. The compressed test takes the values from the plain log and the series test from the single file, so in both cases the filter comes from the side that provides the expected records. In the test with failing reads the filter moves inside the loop, after the log is loaded and before the reads begin to fail. It still uses the first case, which has no columns, so its checks mean what they did before.

Finally, the failure messages print c.text, which is no longer enough when four cases share "e". NameOf adds the columns in brackets, so a failure reads "e [t]" or "e [d]", and a case without columns shows empty brackets. The checks themselves stay as strict as they are, and the cost is a few more passes over a generated log of about three megabytes.

@@ -48,6 +48,9 @@
     const char* chars;
     const char* text; // UTF-8
     bool regex;
+    // The columns restricted beside the text, 'l'aunch, 'd'ate and 't'hread, to values that
+    // Make takes from the log.
+    const char* columns = "";
 };
 
 const TFilterCase FilterCases[] = {
@@ -58,13 +61,44 @@
     {"+-", "^\\S+\\s\\S+$", true},           // anchored: widened for the scan
     {"", "(\\w)\\1\\1", true},               // a back reference: PCRE2 alone
     {"", "qzqzxq", false},                   // none
+    {"", "e", false, "l"},                   // the launch, which the log's index tells
+    {"", "e", false, "d"},                   // a column read before the message
+    {"", "e", false, "t"},
+    {"", "\\d+\\.\\d+", true, "ldt"},        // every column beside a pattern
+    {"@<>", "session from", false, "lt"},    // kinds, columns and text together
 };
 
-TFilter Make(const TFilterCase& c) {
+// What a failed check calls a case: several cases share a text.
+std::string NameOf(const TFilterCase& c) {
+    return std::string(c.text) + " [" + c.columns + "]";
+}
+
+// Restricts `filter` to the launch, date and thread that `columns` names, as the middle one of
+// the records it passes in `log` has them: that record passes still.
+void TakeColumns(const TLog& log, std::string_view columns, TFilter& filter) {
+    if (columns.empty())
+        return;
+    const auto passed = OneThread(log, filter, 0, log.Count());
+    ASSERT_FALSE(passed.empty()) << "no record to take the columns from";
+    const TLogItem item = log.Item(passed[passed.size() / 2]);
+    for (const char column : columns) {
+        if (column == 'l')
+            filter.SetFilterLC(item.LC());
+        else if (column == 'd')
+            filter.SetFilterDate(item.Date());
+        else if (column == 't')
+            filter.SetFilterThread(item.Thread());
+        else
+            ADD_FAILURE() << "no such column: " << column;
+    }
+}
+
+TFilter Make(const TFilterCase& c, const TLog& log) {
     TFilter filter;
     filter.SetFilterChars(c.chars);
     filter.SetFilterTextRegex(c.regex);
     filter.SetFilterText(Cp1251::FromUtf8(c.text));
+    TakeColumns(log, c.columns, filter);
     return filter;
 }
 
@@ -76,8 +110,8 @@
     ASSERT_GT(log.Count(), 8 * MinStretchRecords);
     const std::size_t count = log.Count();
     for (const TFilterCase& c : FilterCases) {
-        const TFilter filter = Make(c);
-        ASSERT_TRUE(FilterSuitsThreads(filter)) << c.text;
+        const TFilter filter = Make(c, log);
+        ASSERT_TRUE(FilterSuitsThreads(filter)) << NameOf(c);
         // The whole log, and a stretch whose parts meet elsewhere.
         for (const auto& [first, last] :
              {std::pair{std::size_t{0}, count}, std::pair{count / 3 + 7, count - 5}}) {
@@ -85,9 +119,64 @@
             for (const unsigned threads : {1u, 2u, 3u, 8u}) {
                 const auto passed = FilterOnThreads(log, filter, first, last, threads, nullptr);
                 ASSERT_TRUE(passed);
-                EXPECT_EQ(*passed, one) << c.text << ", " << threads << " threads from " << first;
+                EXPECT_EQ(*passed, one)
+                    << NameOf(c) << ", " << threads << " threads from " << first;
             }
         }
+    }
+}
+
+// One thread and many go through the records the same way, and could be wrong alike: here each
+// record's whole line is tested by itself.
+TEST(ParallelFilter, ColumnsBesideATextPassTheRecordsWhoseWholeLinesMatch) {
+    const TGeneratedFile generated;
+    const TLog log(generated.Path);
+    for (const TFilterCase& c : FilterCases) {
+        if (*c.columns == '\0')
+            continue;
+        const TFilter filter = Make(c, log);
+        TLogCursor cursor(log);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < log.Count(); ++i)
+            if (filter.ItemMatchesFilter(cursor.Item(i)))
+                expected.push_back(i);
+        EXPECT_FALSE(expected.empty()) << NameOf(c);
+        for (const unsigned threads : {1u, 3u, 8u}) {
+            const auto passed = FilterOnThreads(log, filter, 0, log.Count(), threads, nullptr);
+            ASSERT_TRUE(passed);
+            EXPECT_EQ(*passed, expected) << NameOf(c) << ", " << threads << " threads";
+        }
+    }
+}
+
+// Dates and threads written by rule: the records to pass are known without asking a filter.
+TEST(ParallelFilter, DateAndThreadBesideATextPassTheRecordsWrittenWithThem) {
+    const TTempDir dir;
+    const std::size_t count = 8 * MinStretchRecords;
+    std::string bytes;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The date turns once, a third of the way; the thread and the message turn all the time.
+        const bool nextDay = i >= count / 3;
+        const std::size_t thread = i % 4;
+        const bool queued = i % 3 == 0;
+        bytes += nextDay ? " 28.03.2004" : " 27.03.2004";
+        bytes += " 10:00:00 000" + std::to_string(thread);
+        bytes += queued ? " message queued\r\n" : " message sent\r\n";
+        if (nextDay && thread == 2 && queued)
+            expected.push_back(i);
+    }
+    const TLog log(dir.Write("columns.log", bytes));
+    ASSERT_EQ(log.Count(), count);
+    TFilter filter;
+    filter.SetFilterDate("28.03.2004");
+    filter.SetFilterThread("0002");
+    filter.SetFilterText("queued");
+    ASSERT_TRUE(FilterSuitsThreads(filter));
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        const auto passed = FilterOnThreads(log, filter, 0, count, threads, nullptr);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(*passed, expected) << threads << " threads";
     }
 }
 
@@ -151,12 +240,12 @@
     const TLog plainLog(generated.Path);
     ASSERT_EQ(log.Count(), plainLog.Count());
     for (const TFilterCase& c : FilterCases) {
-        const TFilter filter = Make(c);
+        const TFilter filter = Make(c, plainLog);
         const auto one = OneThread(plainLog, filter, 0, plainLog.Count());
         for (const unsigned threads : {2u, 8u}) {
             const auto passed = FilterOnThreads(log, filter, 0, log.Count(), threads, nullptr);
             ASSERT_TRUE(passed);
-            EXPECT_EQ(*passed, one) << c.text << ", " << threads << " threads";
+            EXPECT_EQ(*passed, one) << NameOf(c) << ", " << threads << " threads";
         }
     }
 }
@@ -169,15 +258,15 @@
         std::vector<std::uint64_t> undecided;
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             const TThreadsSet set(threads);
-            TFilter filter = Make(c);
+            TFilter filter = Make(c, log);
             TLogView view(log, filter);
             view.ShowLog();
             rows.push_back(Rows(view));
             undecided.push_back(view.UndecidedLines);
         }
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i], rows[0]) << c.text << ", run " << i;
-            EXPECT_EQ(undecided[i], undecided[0]) << c.text << ", run " << i;
+            EXPECT_EQ(rows[i], rows[0]) << NameOf(c) << ", run " << i;
+            EXPECT_EQ(undecided[i], undecided[0]) << NameOf(c) << ", run " << i;
         }
     }
 }
@@ -206,15 +295,15 @@
         series.LoadFromFiles(paths);
         ASSERT_EQ(series.Count(), one.Count()) << kinds;
         for (const TFilterCase& c : FilterCases) {
-            const TFilter filter = Make(c);
+            const TFilter filter = Make(c, one);
             const auto expected = OneThread(one, filter, 0, one.Count());
             for (const unsigned threads : {2u, 8u}) {
                 const auto passed =
                     FilterOnThreads(series, filter, 0, series.Count(), threads, nullptr);
                 ASSERT_TRUE(passed);
-                EXPECT_EQ(*passed, expected) << kinds << ", " << c.text << ", " << threads;
+                EXPECT_EQ(*passed, expected) << kinds << ", " << NameOf(c) << ", " << threads;
             }
-            EXPECT_FALSE(series.FileChanged()) << kinds << ", " << c.text;
+            EXPECT_FALSE(series.FileChanged()) << kinds << ", " << NameOf(c);
         }
     }
 }
@@ -248,9 +337,9 @@
 
 TEST(ParallelFilter, FileFailingUnderTheThreadsShowsNothingTheLoadDidNotRead) {
     const TGeneratedFile generated;
-    const TFilter filter = Make(FilterCases[0]);
     for (const unsigned threads : {1u, 3u}) {
         TLog log(generated.Path);
+        const TFilter filter = Make(FilterCases[0], log);
         TChangeReports changes(log);
         const std::uint64_t failFrom = log.LineStart(log.Count() / 2);
         const TFailingReads failing(generated.Path, failFrom, TFailingReads::TKind::Whole);
